The test of the proxy chooser has its fixed-answer chooser name the same proxy that PROXY already names. It would therefore pass even if the client ignored the chooser's answer. Make that case show that a chooser's proxy is used in preference to a different configured one.

The test starts one tunnelling peer, `proxy`, and `UseProxy(proxy)` makes it the configured proxy. In the last block, `ChoosingProxy` in `Mode::Fixed` returns `127.0.0.1:` followed by `proxy.Port()`, which is the same address. The body "proxied" therefore comes back whichever source the client follows. If the client called the chooser, dropped its text and fell back to PROXY, `Get` would still return "proxied" and the check would pass.

The two sources have to give different answers, so I need a second tunnelling peer with its own body. Clearing PROXY for this block would also prove that the chooser's text is used, but it would say nothing about which source wins when both are set, and that is the question here. The second peer needs the same script as the first with another text, so I turn the present lambda into a small local factory that takes the body. It stays inside the test because it serves just these two peers.

With the new setup, PROXY names `proxy`, which answers "proxied", and the chooser names `other`, which answers "chosen". A client that follows the chooser returns "chosen". A client that falls back to PROXY returns "proxied" and now fails the comparison. I expect the present client to pass, since an application's chooser exists to pick the proxy for a host and the configured one applies when the chooser gives no answer.

The body alone would miss a client that first opens a connection to the configured proxy and then moves on to the chosen one. I therefore also check that the connection count of `proxy` does not change during this block. The count has to be compared with a value taken just before, because an earlier `Get` in the test is already answered "proxied" and so has used that peer. `other` is declared at test level, so it outlives the client that connects to it.

@@ -522,15 +522,21 @@
     HttpTestPeer origin([](Socket_t& s, int) {
         while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::Send(s, HttpTestPeer::Ok("direct"));
     });
-    HttpTestPeer proxy([](Socket_t& s, int) {
-        if (HttpTestPeer::ReadHead(s).empty()) return;
-        HttpTestPeer::Send(s, Established);
-        while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::Send(s, HttpTestPeer::Ok("proxied"));
-    });
+    // A proxy that opens every tunnel and answers each request in it with `body`.
+    const auto tunnelling = [](const std::string& body) {
+        return [body](Socket_t& s, int) {
+            if (HttpTestPeer::ReadHead(s).empty()) return;
+            HttpTestPeer::Send(s, Established);
+            while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::Send(s, HttpTestPeer::Ok(body));
+        };
+    };
+    HttpTestPeer proxy(tunnelling("proxied"));
     // A name for loopback that the proxy still applies to, so direct and proxied paths can both
     // reach local peers.
     resolver->AddHost("near.lab", "127.0.0.1");
     UseProxy(proxy);
+    // Named by a chooser only, never by PROXY; its body tells it from `proxy`.
+    HttpTestPeer other(tunnelling("chosen"));
     const std::string url = "http://near.lab:" + std::to_string(origin.Port()) + "/";
     {
         // An empty answer means no proxy, even though PROXY is configured.
@@ -548,10 +554,13 @@
         EXPECT_EQ(Get(client, url), "proxied");
     }
     {
-        ChoosingProxy chosen(ChoosingProxy::Mode::Fixed, "127.0.0.1:" + std::to_string(proxy.Port()));
+        // The chooser's proxy is used although PROXY names another, which is not contacted.
+        ChoosingProxy chosen(ChoosingProxy::Mode::Fixed, "127.0.0.1:" + std::to_string(other.Port()));
+        const int before = proxy.Connections();
         HttpClient client = MakeClient();
         client.SetHttpProxyInformationProvider(&chosen);
-        EXPECT_EQ(Get(client, url), "proxied");
+        EXPECT_EQ(Get(client, url), "chosen");
+        EXPECT_EQ(proxy.Connections(), before);
     }
 }
 
